The fake peer in the network line test shows its fault on the very first packet. The failure cases for a corrupted, cut-short or missing echo therefore say nothing about a line that works for a while and then goes bad. IRC_SystemTest is documented as 100 exchanges, yet a client that looked properly at only the first echo would still satisfy those cases. Please cover faults that come after good echoes, up to the last exchange, with the same result codes as today. Please also pin that a passing test really makes 100 exchanges.

FakePeer::Run accepts one link, fills a buffer of kTestPacketLen bytes once, notes getIrcTestFlag() and goes straight to the branch for its kind. There is no way to ask for a healthy echo first. FailuresAreReportedByTheirCode therefore exercises kCorrupt, kCloseEarly and kSilent only at the first exchange, with the expected results 4, 3 and 3.

That leaves a gap, because the header documents IRC_SystemTest as 100 exchanges of the test packet with the echo server. A client that compared the first echo and merely counted the other 99 would pass these failure cases. The faults that a line test exists to find are often the late ones, so the position of the fault should be something a case can choose. The number of exchanges deserves a check too, since the fake peer is a natural place to count packets.

I give FakePeer a third constructor argument, good, which is the number of packets echoed unchanged before the fault. It defaults to 0, so a peer built with two arguments still misbehaves on its first packet. The alternative is a separate kind for each late fault, but that would double the enum and repeat the branches. When the fault comes and what the fault is are independent, so a count beside the kind describes both without repetition.

Run then becomes a loop over whole packets. I move the receive loop into ReadPacket and keep the fault branches as Misbehave, which leaves the bodies of those branches as they are. Each whole packet updates flag_seen_ and advances packets_. If the count before this packet equals good_, the peer misbehaves and leaves the loop, and otherwise it sends the buffer back. Run closes the link at the end in either case.

With kCorrupt and no count, the present peer flips a bit in byte 700 of the first packet and the expected result is 4. With good at 0 the new loop does the same, and packets() is 1. With good at 99, packets 1 to 99 come back intact and packet 100 has the flipped bit. The result must still be 4, and packets() must be 100. The present class cannot express that second case at all.

One edge needs care, namely a client that closes before the fault is due. Today a link that ends early still reaches the flag assignment and the fault branch with whatever bytes arrived. In a loop that would be wrong: after a passing run the next recv returns 0, and reading the flag then could overwrite the 1 seen during the test with a 0. ReadPacket therefore returns false when the link ends before a whole packet, and Run only closes the link. This relies on the client using one link for all its exchanges, which the class comment's "for one link" suggests and which is probably how IRC_SystemTest works.

The counter is atomic like flag_seen_, because the test thread reads it while the peer's thread may still be running. It advances before the echo or the fault is sent, so once the client has received an answer, the packet behind that answer is already counted. For kSilent nothing is sent, and the client's receive timeout probably leaves ample time, just as it already does for flag_seen_.

The case table gets the count as a column. The three existing rows stay with 0, kCorrupt is added after 1 and after 99 good echoes, and the other two kinds are added after 99. I do not cross every kind with every position, because each silent case has to wait for the client's timeout. Each row also checks that the peer saw good + 1 packets. A separate test builds a kCorrupt peer whose fault would come after 100 good echoes, and expects result 0, exactly 100 packets and the flag seen as 1. A shorter run would show in the count, and a longer one would meet the fault.

@@ -41,11 +41,12 @@
   return ntohs(sa.sin_port);
 }
 
-// A peer's echo server that misbehaves in one way, for one link.
+// A peer's echo server that misbehaves in one way, for one link: it echoes
+// the first `good` packets as they came, then shows its fault on the next.
 class FakePeer {
  public:
   enum Kind { kCorrupt, kCloseEarly, kSilent };
-  FakePeer(const char* ip, Kind kind) : kind_(kind) {
+  FakePeer(const char* ip, Kind kind, int good = 0) : kind_(kind), good_(good) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in sa = Addr(ip, 0);
     if (bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 && listen(fd_, 4) == 0) port_ = PortOf(fd_);
@@ -58,19 +59,35 @@
   }
   int port() const { return port_; }
   int flag_seen() const { return flag_seen_; }
+  // Whole packets received, the one that met the fault included.
+  int packets() const { return packets_; }
 
  private:
   void Run() {
     const int link = accept(fd_, nullptr, nullptr);
     if (link < 0) return;
     uint8_t buf[kTestPacketLen];
+    while (ReadPacket(link, buf, sizeof buf)) {
+      flag_seen_ = getIrcTestFlag();
+      if (packets_++ == good_) {
+        Misbehave(link, buf, sizeof buf);
+        break;
+      }
+      send(link, buf, sizeof buf, MSG_NOSIGNAL);
+    }
+    close(link);
+  }
+  // False when the link ends before `len` bytes have come.
+  static bool ReadPacket(int link, uint8_t* buf, size_t len) {
     size_t got = 0;
-    while (got < sizeof buf) {
-      const ssize_t n = recv(link, buf + got, sizeof buf - got, 0);
-      if (n <= 0) break;
+    while (got < len) {
+      const ssize_t n = recv(link, buf + got, len - got, 0);
+      if (n <= 0) return false;
       got += size_t(n);
     }
-    flag_seen_ = getIrcTestFlag();
+    return true;
+  }
+  void Misbehave(int link, uint8_t* buf, size_t got) {
     if (kind_ == kCorrupt) {
       buf[700] ^= 0x01;
       send(link, buf, got, MSG_NOSIGNAL);
@@ -80,11 +97,12 @@
       pollfd p{link, POLLIN, 0};
       poll(&p, 1, 3000);  // until the client gives up and closes
     }
-    close(link);
   }
   Kind kind_;
+  int good_;
   int fd_ = -1, port_ = 0;
   std::atomic<int> flag_seen_{-1};
+  std::atomic<int> packets_{0};
   std::thread thread_;
 };
 
@@ -151,16 +169,33 @@
   }
   const struct {
     FakePeer::Kind kind;
+    int good;  // echoes before the fault
     int expected;
-  } cases[] = {{FakePeer::kCorrupt, 4}, {FakePeer::kCloseEarly, 3}, {FakePeer::kSilent, 3}};
+  } cases[] = {
+      {FakePeer::kCorrupt, 0, 4},  {FakePeer::kCloseEarly, 0, 3},  {FakePeer::kSilent, 0, 3},
+      {FakePeer::kCorrupt, 1, 4},  // the second exchange
+      {FakePeer::kCorrupt, 99, 4}, {FakePeer::kCloseEarly, 99, 3}, {FakePeer::kSilent, 99, 3},  // the last
+  };
   for (const auto& c : cases) {
-    FakePeer peer("127.0.0.13", c.kind);
+    SCOPED_TRACE("good echoes first: " + std::to_string(c.good));
+    FakePeer peer("127.0.0.13", c.kind, c.good);
     ASSERT_GT(peer.port(), 0);
     SetSetting("net.test_port", std::to_string(peer.port()));
     EXPECT_EQ(IRC_SystemTest(3), c.expected) << c.kind;
     EXPECT_EQ(getIrcTestFlag(), 0);
     EXPECT_EQ(peer.flag_seen(), 1) << c.kind;
-  }
+    EXPECT_EQ(peer.packets(), c.good + 1) << c.kind;
+  }
+}
+
+TEST_F(NetLineTest, PassingTestMakesAHundredExchanges) {
+  // The fault waits behind the hundredth echo, where the test must not come.
+  FakePeer peer("127.0.0.13", FakePeer::kCorrupt, 100);
+  ASSERT_GT(peer.port(), 0);
+  SetSetting("net.test_port", std::to_string(peer.port()));
+  EXPECT_EQ(IRC_SystemTest(3), 0);
+  EXPECT_EQ(peer.packets(), 100);
+  EXPECT_EQ(peer.flag_seen(), 1);
 }
 
 TEST_F(NetLineTest, EchoServerReturnsLongDataAndDropsAnIdlePeer) {
